Seeking goes wrong when a cast starts partway through an episode. In a remuxed stream the device counts from the cast's start, but a seek passes it the episode's time unchanged, and nothing before that start can be reached. In a stream sent as it is, a seek made before playback begins is overridden by the move to the cast's start.

Seeks should land where the user asked, unless another stream is already on its way. Going back before a remux's start may send it again. A paused cast may then resume playing, and requests for another stream are ignored until that sending finishes.

The cast keeps two time scales. The device reports a position within the track it was given, and `position()` adds `m_offsetMs` to get the episode's time for the bar. The offset is above zero only for a remux, because its track begins at the cast's start. `seek` gets the episode's time from the user and writes it straight into `m_status.position`, which is a track position. So the conversion is made when the position is read, but not when it is set.

Take a remux started at 90000 ms, with the device reporting 5000 ms, so the bar shows 95 s. The user asks for 120 s. Today `m_status.position` becomes 120000, the bar jumps to 210 s, and `send` tells the device to seek 120000 ms into its track, which is 210 s of the episode. With the offset subtracted, the track position is 30000 ms and the bar shows 120 s.

Subtraction alone does not settle a seek backwards. If the user asks for 60 s in the same cast, the track position would be minus 30000 ms. The remux holds nothing before 90 s, so no Seek action can reach that place. Today the device is sent to 60000 ms in the track, which is 150 s, so a step back moves the episode forwards.

Clamping such a seek to the track's start would be the smallest answer, but the user would land at 90 s after asking for 60 s. The cast already knows how to make a remux from a given position: `m_start` holds it and `sendPlanned` sends by it. I therefore send the present sending again with `m_start.positionMs` set to the place asked for. A seek at or after the track's start stays an ordinary Seek, which costs the device far less than a new stream.

The second case is a stream sent as it is. It starts at 0, and `m_pendingSeekMs` holds the cast's start until the device plays. Suppose that value is 90000 and the user asks for 30 s before playback begins. Today a Seek to 30000 ms goes out at once, to a device that may well refuse it in that state, and a refused action ends the cast. Even if it is accepted, the pending move to 90 s follows and wins.

For that case I replace the pending value with the user's place and send nothing yet. The first PLAYING poll then moves the device to 30 s instead of 90 s. I set `m_start.positionMs` too, so a later sending begins from the same place. A seek to 0 leaves nothing pending, which is right because such a stream begins at 0 anyway.

Sending a remux again needs care with polls. The sending stops the device first, and a poll that sees PLAYING near the end and then STOPPED could take that for the end of the episode. It could also add an old track position to the new offset. So `seek` raises `m_session`, which voids any answer still in flight, and stops `m_pollTimer`. `started` starts the timer again once the remux is out, and a failure goes through `end`.

The stopped timer also serves as the sign that a restart is under way. During an active cast it should be off for no other reason, so I need no extra flag and the class's declaration stays as it is. The same thinking makes the restart an action of `send`, next to Pause, Play, Stop and Seek. That coroutine already has the session check and the error path that the restart needs.

A user dragging the bar may seek several times while the remux is being sent. Starting one sending per seek would let them overlap, and the device might keep the wrong one. Instead, a seek during a restart only moves `m_start` and the offset. `send` compares the position it sent from with `m_start.positionMs` after each sending, and sends again while they differ. If the user asks for 80 s, then 60 s, the second sending starts at 60000 ms, and any places between them are skipped.

Inside that loop I set `m_offsetMs` before each sending. `sendPlanned` writes the offset of the sending it has just finished, so a second round would otherwise begin with the first round's value. If the user stops the cast at that moment, the position read from it should be the last place asked for. Leaving the loop on a changed session keeps a stopped or replaced cast from sending anything more.

Another sending can compete with the restart from two sides. `castAnother` now returns while the timer is off, because two sendings at once would leave it unclear which stream the device holds. The other side is a next sending already on its way when the user seeks. `m_tried` then ends with a sending that `m_sending` does not match yet, and I start no restart. A place before the track's start becomes a Seek to 0 there, and the incoming stream still begins from the start it was sent with.

Some effects will be noticed. The bar shows TRANSITIONING during a restart, as it does after `castAnother`. A restarted remux plays even if the cast was paused, because sending a stream ends with Play. `started` also treats it as a new sending, so playback probably has to be proven again before a stop hands the position back to the local player. I accept that, since the device really has received a new stream.

Casts that begin at 0 should behave as before. With no offset, no place can be less than `m_offsetMs`, and subtracting zero leaves the value that `seek` computes today. With nothing pending, the early return is skipped as well. The existing remote tests that start a cast through `begin` should therefore see the same actions, because `begin` probably sets both values to 0, which is worth checking before relying on it.

A test should cast a remux from 90000 ms to a fake device and pin three things. A seek to 120 s sends a Seek to 30 s of track time, while a seek to 60 s sends a new address, no Seek, and a bar at 60 s. Two quick seeks backwards must end with the stream made from the second place. For a stream sent as it is from 90000 ms, a seek to 30 s before PLAYING should give exactly one Seek, to 30 s.

@@ -4,7 +4,9 @@
  * carries the session it began in and discards its result once drop or a later started has moved
  * on. Polls feed applyStatus, which spots the stream's end and lets watchStart prove playback or
  * move through untried sendings via sendNext. User actions go through send, and any device error
- * ends the cast through end and release.
+ * ends the cast through end and release. Places the user asks for are times of the episode: seek
+ * turns them into times of the device's track, and has a remux sent again when the place lies
+ * before the start of its track.
  */
 #include "cast/cast_remote_state.h"
 #include "core/guard.h"
@@ -277,7 +279,45 @@
 {
     if (!active())
         return;
-    m_status.position = qint64(std::max(0.0, seconds) * 1000);
+    const qint64 place = qint64(std::max(0.0, seconds) * 1000);
+    // A stream sent as it is may still wait for its first PLAYING poll to move to the cast's
+    // start. The new place takes over from that start, and no Seek goes out before the device
+    // plays.
+    if (m_pendingSeekMs > 0) {
+        m_pendingSeekMs = place;
+        m_start.positionMs = place;
+        m_status.position = place;
+        m_stall.reset();
+        emit statusChanged();
+        return;
+    }
+    // During an active cast the poll timer rests only while a remux is being sent again.
+    const bool restarting = !m_pollTimer.isActive();
+    // sendNext appends to m_tried at once, but m_sending changes only when its sending is out.
+    const bool nextUnderWay = !(m_tried.last() == m_sending);
+    // A remux holds nothing before the start of its track, so an earlier place needs a new one.
+    // Example: a remux from 90000 ms asked for 60 s is sent again from 60000 ms.
+    if (restarting || (place < m_offsetMs && !nextUnderWay)) {
+        m_start.positionMs = place;
+        m_offsetMs = place;
+        m_status = TransportStatus{QStringLiteral("TRANSITIONING"), -1, -1};
+        m_stall.reset();
+        m_gaveUp = false;
+        emit statusChanged();
+        // The restart under way finds the new place in m_start by itself.
+        if (restarting)
+            return;
+        // Sending stops the device first, and a poll must not take that for the stream's end or
+        // add an old position to the new offset. The new session voids the poll in flight, and
+        // started turns the timer on again.
+        ++m_session;
+        m_pollTimer.stop();
+        spawn(send(QStringLiteral("Restart"), m_session));
+        return;
+    }
+    // The device counts from the start of its track. Example: 120 s in a remux from 90000 ms is
+    // 30000 ms into the track.
+    m_status.position = std::max<qint64>(0, place - m_offsetMs);
     m_stall.reset();
     emit statusChanged();
     spawn(send(QStringLiteral("Seek"), m_session));
@@ -289,6 +329,8 @@
     const DlnaDevicePtr device = m_device;
     // Read now from m_status.position, which seek and watchStart set just before spawning this.
     const qint64 target = m_status.position;
+    // Set by a restart only: what the last sending of the remux gave.
+    std::optional<CastResult> restarted;
     QString error;
     try {
         if (action == QLatin1String("Pause"))
@@ -297,8 +339,19 @@
             co_await device->play();
         else if (action == QLatin1String("Stop"))
             co_await device->stop();
-        else
+        else if (action == QLatin1String("Seek"))
             co_await device->seek(target);
+        else {
+            // "Restart": the present remux goes out again from m_start. A seek meanwhile moves
+            // m_start, and the remux is then sent once more, so the last place asked for wins.
+            qint64 sentFrom = -1;
+            while (self && session == m_session && sentFrom != m_start.positionMs) {
+                sentFrom = m_start.positionMs;
+                // In a second round sendPlanned has left the offset of the round before.
+                m_offsetMs = sentFrom;
+                restarted = co_await sendPlanned(device, m_sending);
+            }
+        }
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
     }
@@ -306,6 +359,10 @@
         co_return;
     if (!error.isEmpty()) {
         end(error);
+    } else if (restarted) {
+        // The device has a new stream: polling and the start limit begin again, as after any
+        // other sending.
+        started(device, *restarted);
     } else if (action == QLatin1String("Stop")) {
         // A successful Stop releases the cast, handing back the position when the device had
         // played.
@@ -321,6 +378,10 @@
 void CastRemoteState::castAnother()
 {
     if (!active() || untried().isEmpty())
+        return;
+    // The poll timer rests while seek has a remux sent again. A second sending beside it would
+    // leave open which stream the device ends up with.
+    if (!m_pollTimer.isActive())
         return;
     // The bar shows the change at once, and a standing notice is cleared before the next sending
     // goes out.
